When a project file names a LandXML alignment and its profile, and the user picks a different alignment with --alignment, the project's profile name is still applied to it. That profile belongs to the other road. The chosen alignment should get its own default profile, and the --profile help should explain this.

Today the project's alignment and profile are taken over independently. Once `p.landXml` is set, `o.alignment` is filled if the command line left it out, and `o.profile` is filled if the command line left it out. The second test never looks at which alignment is in force. A profile name only means something within its own alignment, so overriding just the alignment pairs the user's road with a profile from another one.

Take a project with alignment "A" and profalign "PA", run with `--alignment B`. At present `o.alignment` stays "B" and `o.profile` becomes "PA". The load options require a named profile to exist in the file, so this probably ends in a failure, or silently reads the wrong profile if "B" happens to have one called "PA". With the new condition `o.profile` stays empty, and the batch port then settles on the alignment's first profile, which is the documented default. With no `--alignment`, or with `--alignment A`, the result is still "A" and "PA".

I considered dropping the project's profile whenever `--alignment` is given, but that would punish a user who merely repeats the project's own alignment. Comparing the names avoids this. A project may also leave its alignment empty, which means the file's only alignment; `--alignment` can then only name that same one, so the project's profile still applies. I compute the comparison before `o.alignment` is filled in, so that it clearly concerns what the user typed. An explicit `--profile` wins in every case, as it does now. The comparison is exact, and I assume the LandXML reader matches names the same way; that still has to be checked.

The `--profile` help only says that the first profile is the default, so it should also say that a project's profile name serves the project's alignment only. A test should use a file with two alignments whose profiles have different names, and pin down four runs: the project alone, `--alignment` repeating the project's, `--alignment` naming the other one, and the other one together with `--profile`.

@@ -120,9 +120,14 @@
             if (replaced || !used) (p.*entry.member).reset();
         }
         CheckProjectFilesExist(p);
-        // The project's alignment and profile go with the project's LandXML file.
-        if (p.landXml && !o.alignment && !p.alignment.empty()) o.alignment = p.alignment;
-        if (p.landXml && !o.profile && !p.profAlign.empty()) o.profile = p.profAlign;
+        // The project's alignment and profile go with the project's LandXML file, and its profile with its
+        // alignment: an --alignment naming another one leaves the project's profile out. A project that names no
+        // alignment means the file's only one, which --alignment can only repeat.
+        if (p.landXml) {
+            const bool sameAlignment = !o.alignment || p.alignment.empty() || *o.alignment == p.alignment;
+            if (!o.alignment && !p.alignment.empty()) o.alignment = p.alignment;
+            if (!o.profile && sameAlignment && !p.profAlign.empty()) o.profile = p.profAlign;
+        }
         for (const auto& [option, member] : options)
             if (p.*member) *option = (p.*member)->path.string();
     });
@@ -252,7 +257,9 @@
     cmd.add_option("--cg", o.cg, "超高资料（*.cg）")->type_name("FILE");
     cmd.add_option("--landxml", o.landxml, "LandXML 文件（*.xml；landxml 需要）")->type_name("FILE");
     cmd.add_option("--alignment", o.alignment, "LandXML 文件中的路线名（文件中有多条路线时需要）")->type_name("NAME");
-    cmd.add_option("--profile", o.profile, "该路线的纵断面名（默认为第一个）")->type_name("NAME");
+    cmd.add_option("--profile", o.profile,
+                   "该路线的纵断面名（默认为第一个；项目文件给出的纵断面名只用于项目文件给出的路线）")
+        ->type_name("NAME");
 }
 
 // The LandXML options go with --mode landxml and the road files of the other modes do not; calc needs the
